The helper instance that the single-application test starts with `--serve` exits after one message. The tests can therefore show that such an instance answers once, but not that it goes on answering. Let `--serve` take an optional message count, so that `--serve 3` prints three messages before a clean exit, while plain `--serve` still stops after the first. Use it to check that an instance which took over from a crashed one serves more than one message. Also check that a serving instance stays the only primary between messages, and that a new start becomes primary after its clean exit.

In `--serve` mode the primary connects a lambda to `messageReceived` that prints `message:` plus the text and then calls `app.quit()` unconditionally. The life of a served child is therefore exactly one message long. That suits a test which only asks whether a message arrives, but a real manager has to keep answering later starts for as long as it runs. A fault that appears only with the second connection, for instance a listener that is not ready again after the first client, would go unnoticed in every child that ends this way.

The gap matters most in the crash test. The instance called `next` has to take over a stale lock and a stale socket, and its only proof of health is the single message "after the crash". Once that line is printed the process is already on its way out, so nothing says whether the socket it took over is still usable for the next sender. I want that instance to answer a second sender before it exits, and I want the existing check that both files are gone to follow that second message.

The smallest way to get there is an optional argument after `--serve`. The handler counts down a local `remaining` and quits when it reaches zero. With no argument `remaining` starts at 1, so a plain `--serve` behaves as it does today and the other tests that start it that way need no change. I considered letting the child serve until it is killed, but then exit code 0 would no longer mean a clean exit, and the crash test relies on that code before it looks for leftover files. A special quit message would also work, but it would mix control text into the very messages under test.

For `--serve 2` and the messages "after the crash" and "once more", the present handler ignores the 2, prints `message:after the crash` and quits, so the second sender finds the instance gone or going. With the count, `remaining` drops from 2 to 1 on the first message and the event loop goes on. On the second message it drops to 0, the line `message:once more` is printed, and only then does the application quit. `app.exec()` then returns 0, as it does for a single message now.

A count that makes no sense needs a defined result, because a helper that never exits would only surface as a timeout. `QByteArray::toInt()` gives 0 for text that is not a number, so I compare with `<= 0` after the decrement. Both `--serve 0` and `--serve abc` then quit after the first message, just like the default. `remaining` is a local that the lambda captures by reference, which is safe because `app.exec()` runs in the same scope. The application is constructed with an argument count of 1, so Qt does not treat the extra argument as one of its own.

The takeover test alone does not cover what happens between messages on an ordinary start, so I add `servesSeveralMessages` on a display number of its own, `:4646`. Before each of three messages it starts another `--serve` child, which must print `secondary` and exit with 3. Serving a message must not make the primary give up its role, and a late start that sends nothing must not use up one of the three counted messages. If it did, the next line read from the primary would be wrong.

The three texts are "one", "two" and "two". The repeated text pins down that a second identical message is delivered again. I send them one after another and wait for each sender to exit with 0, so the order of the lines is fixed. Senders running at the same time could legitimately arrive in any order, which would need a looser comparison and is a different question.

After the third message the primary must exit with 0, and a fresh `--serve` on the same display must report `primary`. That pins down the handover after a clean exit, next to the handover after a crash. The comment at the top that describes the helper modes, the one in the crash test and the one above the handler all speak of a single first message, so they have to describe the count as well.

@@ -3,9 +3,10 @@
 // and a first one that crashed must never lock the user out.
 //
 // The test binary doubles as the other instance: "--send TEXT" sends TEXT and
-// exits 0 (sent), 2 (not confirmed) or 3 (no instance running); "--serve"
-// prints "primary" or "secondary", then "message:TEXT" for the first message
-// and exits.
+// exits 0 (sent), 2 (not confirmed) or 3 (no instance running);
+// "--serve [COUNT]" prints "primary" or "secondary"; a primary then prints
+// "message:TEXT" for each message and exits after COUNT of them, by default
+// after the first.
 #include <QtTest>
 #include <QWidget>
 #include <odk/QtSingleApplication>
@@ -264,14 +265,17 @@
         QCOMPARE(runtime.entryList(leftovers, QDir::System | QDir::Files).count(), 2);
 
         // The new instance must become primary despite the stale lock and socket, and must then
-        // accept a message.
-        Child next({QStringLiteral("--serve")}, env);
+        // accept messages, not just a single one.
+        Child next({QStringLiteral("--serve"), QStringLiteral("2")}, env);
         QCOMPARE(next.nextLine(), QStringLiteral("primary"));
         Child third({QStringLiteral("--send"), QStringLiteral("after the crash")}, env);
         QCOMPARE(third.finish(), 0);
         QCOMPARE(next.nextLine(), QStringLiteral("message:after the crash"));
-        // The --serve handler quits after its first message, so exit 0 is a clean exit, after
-        // which both files must be gone.
+        Child fourth({QStringLiteral("--send"), QStringLiteral("once more")}, env);
+        QCOMPARE(fourth.finish(), 0);
+        QCOMPARE(next.nextLine(), QStringLiteral("message:once more"));
+        // The --serve handler quits after the second message, as asked, so exit 0 is a clean
+        // exit, after which both files must be gone.
         QCOMPARE(next.finish(), 0);
         // A clean exit leaves nothing behind.
         QCOMPARE(runtime.entryList(leftovers, QDir::System | QDir::Files), QStringList());
@@ -293,6 +297,29 @@
         // counts.
         QCOMPARE(roles.count(QStringLiteral("primary")), 1);
         QCOMPARE(roles.count(QStringLiteral("secondary")), 3);
+    }
+
+    // Serving a message does not end the service: the first instance stays the
+    // only primary until it exits, and the next start then takes its place.
+    void servesSeveralMessages()
+    {
+        const QProcessEnvironment env = otherDisplay(QStringLiteral(":4646"));
+        // The repeated text must be delivered a second time.
+        const QStringList texts{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("two")};
+        Child first({QStringLiteral("--serve"), QString::number(texts.count())}, env);
+        QCOMPARE(first.nextLine(), QStringLiteral("primary"));
+        for (const QString &text : texts) {
+            // A late start that sends nothing must not count as a message.
+            Child late({QStringLiteral("--serve")}, env);
+            QCOMPARE(late.nextLine(), QStringLiteral("secondary"));
+            QCOMPARE(late.finish(), 3);
+            Child sender({QStringLiteral("--send"), text}, env);
+            QCOMPARE(sender.finish(), 0);
+            QCOMPARE(first.nextLine(), QStringLiteral("message:%1").arg(text));
+        }
+        QCOMPARE(first.finish(), 0);
+        Child successor({QStringLiteral("--serve")}, env);
+        QCOMPARE(successor.nextLine(), QStringLiteral("primary"));
     }
 
     // Another account on the same display runs its own instance, and its
@@ -431,11 +458,13 @@
         out << (app.isRunning() ? "secondary" : "primary") << Qt::endl;
         if (app.isRunning())
             return 3;
-        // The primary prints its first message and quits, so exit 0 from --serve means one message
-        // was served and the exit was clean.
+        // The primary prints COUNT messages and quits, so exit 0 from --serve means that many were
+        // served and the exit was clean. Without a usable COUNT it quits after the first one.
+        int remaining = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
         QObject::connect(&app, &odk::QtSingleApplication::messageReceived, &app, [&](const QString &m) {
             out << "message:" << m << Qt::endl;
-            app.quit();
+            if (--remaining <= 0)
+                app.quit();
         });
         return app.exec();
     }
